While snow is falling, only part of the snow settings takes effect. A new fall speed applies at once, but a new flake count does nothing until the snow is closed and opened again. Switching ground snow off leaves its patches lying frozen, and switching it on or changing its count lays none.

Make SetSnowArg's count and SetGroundSnowArg apply to snow that is already falling. Flake groups should keep their height and tilt, and patches may be laid afresh around the main camera. Snow that is closing should lay nothing new, but should lose its patches when ground snow is switched off. Repeated identical values must disturb nothing.

SetSnowArg and SetGroundSnowArg only store values today. Whether a stored value matters during a snowfall depends on who reads it next. The fall speed is passed to the groups every frame in Fall, so a new speed is live. The drop count, groupChildCount, is read in the Load case of Tick, where the groups are laid out, and the state then moves straight on to Update. A count that arrives after that single frame has no effect on the snow that is already falling.

Ground snow is worse, because its open flag is read in two places. The Load case lays the patches out only if the flag is set, and Fall runs their timers only if it is set. Switching the flag off during a snowfall therefore stops the timers but removes nothing, so the patches stay where they last were while the main camera moves on. Switching it on during a snowfall starts timers for a list that was never laid out, so nothing appears.

Take a snowfall with a groupCount of 3 and a groupChildCount of 2, which gives 6 drops. If a script calls SetSnowArg(5, 10), the present lines store 5 and 10, the speed becomes 10 on the next frame, and the sky still holds 6 drops. With the new lines the same call lays the three groups out again with 15 drops between them. A group that had come down to height 4.5 is still at height 4.5 afterwards.

For the ground, take a snowfall with 4 patches and a call to SetGroundSnowArg(false, 4). At present the 4 patches remain in the scene and no longer move. With the new lines they are destroyed inside the call. A later SetGroundSnowArg(true, 6) lays out 6 patches around the main camera, where today it would only change the two stored fields.

The simplest approach would be to have Tick compare the number of laid-out objects with the wanted count every frame and rebuild on a mismatch. I prefer not to, because if a layout ever produced a different number than asked for, the snow would be rebuilt every frame without end. The setters know exactly when a value changes, so they are the right place to act. They compare the clamped new value with the stored one, which means that a script repeating the same arguments costs nothing and moves nothing. Clamping first also matters: a count of -1 after a count of 0 is no change.

Destroying the groups and laying them out again is not enough for the flakes. A fresh layout puts the groups back at their starting heights, which would show as a jump in the middle of a snowfall. So I record each group's world position and rotation before destroying it and give them back to the new groups by index. The firstWrapped flag and appliedAngle belong to that same placement, and I carry them over as well. If the rotation were kept but appliedAngle were not, the next Fall could turn the groups by the wrong amount whenever the wind is blowing.

The patches need less care. They move to the main camera on their timers anyway, so laying them out afresh around it is acceptable. What does matter is their visibility. Fall activates the patch root when the groups first wrap, and that signal comes only once per snowfall. Patches laid out later would probably stay hidden, since the root appears to start inactive. The active field already records that moment, and it is set even when no root exists, so the ground layout can consult it and show the root at once. During Load nothing has wrapped yet and active is normally false, so the first layout should behave as it does now.

The run state decides what a setter may do. With no snow, or in Load, storing the value is enough, because the coming layout reads it. In Update both setters act. In Release the groups are being allowed to fall out of view, and rebuilding them would only prolong the ending, so a new drop count is just stored for the next opening. New patches make no sense there either, but switching ground snow off should still clear those that are lying, because otherwise they stay frozen until the last group has gone.

The cameras need some care, since a setter can be called between two ticks. Tick checks m_mainWatch.Current() before it touches m_mainCam, and a setter has no such protection. The ground setter therefore asks the watch for the camera itself instead of using the stored pointer. If there is no main camera any more, it lays nothing, and the next Tick destroys the snow anyway. The group rebuild needs only m_snowCam, which I check because SetState is public and could put the manager into Update without a camera.

Both layouts are now needed from two places, so I move the calls into small functions in the unnamed namespace and let the Load case use them. The members they touch are public and the header stays as it is. The object names, the spacing and the timer step of 1.0f are passed on unchanged. Calling DestroyAll before Layout relies on DestroyAll leaving the records ready for another layout; closing and reopening snow on the same component probably depends on that already.

A test should open snow, tick past Load, change the drop count and check the number of drops, along with unchanged group positions and rotations. It is worth doing this once during a gust, so that the tilt is not zero. Repeating the call with the same count should leave the same group objects in place.

For the ground, a test should switch it off during a snowfall and find no patches, then switch it on after the first wrap and find an active root with the requested number. Switching it on before the first wrap should give a root that becomes active when the wrap happens. In Release, switching it off should clear the patches, while a larger count should lay none.

@@ -1,6 +1,9 @@
 #include "scene/SnowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/log/ZLog.h"
 #include "core/util/Util.h"
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr const char* kObjectName = "GlobaSnowManagerObject";
+
+// Lays the falling groups out at the snow camera.
+void LayoutGroups(SnowManager& m) {
+    SnowManager::SnowInfo& snow = m.m_snow;
+    snow.groupList.Layout(m.transform(), m.m_snowCam->position(), SnowManager::SNOW_MESH_HEIGHT,
+                          SnowManager::SNOW_OFFSET, "SnowGroup", "snow", snow.groupCount, snow.groupChildCount,
+                          snow.snowMeshs, snow.material);
+}
+
+// Lays the groups out again with the present drop count; they stay at the
+// height they had fallen to and keep the tilt the wind gave them.
+void RebuildGroups(SnowManager& m) {
+    weather::Groups& groups = m.m_snow.groupList;
+    std::vector<std::pair<engine::Vector3, engine::Quaternion>> places;
+    for (const engine::Transform* group : groups.list) places.emplace_back(group->position(), group->rotation());
+    const bool firstWrapped = groups.firstWrapped;
+    const float appliedAngle = groups.appliedAngle;
+    groups.DestroyAll();
+    LayoutGroups(m);
+    const std::size_t kept = std::min(places.size(), groups.list.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        groups.list[i]->set_position(places[i].first);
+        groups.list[i]->set_rotation(places[i].second);
+    }
+    groups.firstWrapped = firstWrapped;
+    groups.appliedAngle = appliedAngle;
+}
+
+// Lays the ground patches out around `main`; they show at once when the
+// groups have already wrapped.
+void LayoutGround(SnowManager& m, engine::Vector3 main) {
+    SnowManager::GroundSnowInfo& ground = m.m_groundSnow;
+    ground.list.Layout(m.transform(), "groundSnow_root", "groundSnow", ground.groundSnowCount, ground.meshes,
+                       ground.material, main, 1.0f);
+    if (ground.active && ground.list.root) ground.list.root->SetActive(true);
+}
 }  // namespace
 
 SnowManager* SnowManager::GetInstance() {
@@ -86,6 +125,7 @@
     if (m_snow.groupList.Fall(dt, releasing, m_snowCam->position(), SNOW_OFFSET, m_snow.speed, m_wind.curSpeed, angle,
                               m_snow.startHeight, m_snow.hideHeight, m_snow.snowMeshs)) {
         if (m_groundSnow.list.root) m_groundSnow.list.root->SetActive(true);
+        // Kept without patches too: any laid later in this snowfall show at once.
         m_groundSnow.active = true;
     }
     if (m_groundSnow.open)
@@ -101,12 +141,8 @@
     switch (m_state) {
         case eSnowRunState::None: return;
         case eSnowRunState::Load:
-            m_snow.groupList.Layout(transform(), m_snowCam->position(), SNOW_MESH_HEIGHT, SNOW_OFFSET, "SnowGroup",
-                                    "snow", m_snow.groupCount, m_snow.groupChildCount, m_snow.snowMeshs,
-                                    m_snow.material);
-            if (m_groundSnow.open)
-                m_groundSnow.list.Layout(transform(), "groundSnow_root", "groundSnow", m_groundSnow.groundSnowCount,
-                                         m_groundSnow.meshes, m_groundSnow.material, m_mainCam->position(), 1.0f);
+            LayoutGroups(*this);
+            if (m_groundSnow.open) LayoutGround(*this, m_mainCam->position());
             m_state = eSnowRunState::Update;
             return;
         case eSnowRunState::Update:
@@ -135,12 +171,28 @@
 }
 
 void SnowManager::SetSnowArg(int groupChildCount, float speed) {
-    m_snow.groupChildCount = std::max(0, groupChildCount);
+    const int count = std::max(0, groupChildCount);
+    const bool changed = count != m_snow.groupChildCount;
+    m_snow.groupChildCount = count;
     m_snow.speed = speed;
+    // Snow not laid out yet reads the count in Load; ending snow keeps its groups.
+    if (changed && m_state == eSnowRunState::Update && m_snowCam) RebuildGroups(*this);
 }
 void SnowManager::SetGroundSnowArg(bool open, int groundSnow_count) {
+    const int count = std::max(0, groundSnow_count);
+    const bool changed = open != m_groundSnow.open || count != m_groundSnow.groundSnowCount;
     m_groundSnow.open = open;
-    m_groundSnow.groundSnowCount = std::max(0, groundSnow_count);
+    m_groundSnow.groundSnowCount = count;
+    if (!changed) return;
+    if (m_state == eSnowRunState::Update) {
+        m_groundSnow.list.DestroyAll();
+        // The watch, not m_mainCam: the camera may have gone since the last tick.
+        engine::Transform* main = m_mainWatch.Current();
+        if (open && main) LayoutGround(*this, main->position());
+    } else if (m_state == eSnowRunState::Release && !open) {
+        // Ending snow lays no new patches, it only loses those it has.
+        m_groundSnow.list.DestroyAll();
+    }
 }
 void SnowManager::SetWindArg(bool open, float max_speed, float intervalTime, float totalExistTime) {
     m_wind.open = open;
